When a pooled jewel is launched again, SetData switches its node on while the hit effect from its last landing is still switched on below it. The effect is therefore enabled at the launch and disabled again at once, although nothing has landed. The gain label and the trail can be caught the same way, and so can parts that a layout leaves on. A launch should enable none of these three parts, and a jewel back in the pool should have them switched off. OnLaunched must still run with the node active, and the flight's timing must stay the same.

SetData cancels the tweens of the previous flight and then calls node.SetActive(true) straight away. Only after that does it reset the panels, move the node to start and switch off the label, the trail and the hit effect. Activating a node also activates every descendant whose own flag is on. Whatever the last flight left on therefore comes alive first and is put away a few lines later.

The hit effect is certainly left on. MoveEnd switches it off and on again to restart it, and the delayed hide only calls SetActive(false) on the jewel's own node and clears m_Enable. The effect's own flag stays true while the jewel waits in the pool. The gain label, which shows the share at a landing, is probably in the same state. The comment in MoveEnd says that being switched on is what starts the effect, so the early activation is a false start of the landing effect.

I can count this on the hit effect, assuming that it starts switched off and the same jewel flies twice. In the present code its OnEnable runs once at the first landing, a second time at the second SetData and a third time at the second landing. With the parts cleared before the node is activated, it runs once at the first landing, not at all at the second SetData, and for the second time at the second landing. No frame is drawn between the two calls inside SetData, so the harm lies in whatever the parts do in OnEnable and OnDisable, such as restarting an animation or playing a sound.

The main fix is the order in SetData: clear the parts, reset the panels, place the node, and only then activate it. Calling SetActive(false) on a child of an inactive node changes the child's flag without enabling anything, so the whole preparation stays silent. This also covers the first launch of a jewel whose layout leaves the effect on under an inactive node. Today that effect is enabled by the launch, and afterwards it is not.

I also want the hide to switch the three parts off. The order in SetData only helps if SetData is the call that activates the node. The managers take jewels from a pool and call SetData on them, and I still have to check whether either of them activates the node beforehand. If one does, the parts would already be enabled before SetData has a chance to act. Clearing them when the jewel goes back to the pool makes the result independent of that order.

Clearing at the hide alone would not be enough either. It misses the first launch, and it misses a jewel that is launched again in mid-flight, because SetData cancels the pending tweens and the hide may never have run. Both places therefore need the same three calls, including the handling of a label that the layout leaves out. I put them in a small function in the anonymous namespace that takes the three pointers, because a new member function would have to be declared in the header.

Within the hide, the node goes inactive first and the parts follow. The parts then get their OnDisable once, through the node, exactly as they do now, and the later calls only change their own flags. m_Enable is still cleared last, so a jewel counts as free only when it has been put away completely.

A relaunch in mid-flight improves slightly too. Today node.localPosition is set to start while the trail is still on, and the trail is switched off afterwards. For a jewel at x = 300 that is relaunched from x = 0, the trail's OnDisable already sees the node at 0. With the new order the trail goes off while the node is still at 300, so it is not active during the jump. The node is already active in this case, so the later SetActive(true) changes nothing.

OnLaunched has to keep its conditions: m_AddJewel is set, the parts are off and the node is active. Activating the node directly before that call preserves all three. The random draws and the queued tweens come after it and are not affected. One consequence needs a check: a part that the layout leaves on now gets its Awake when it is first shown and not at the launch. That is already so for parts that a layout leaves off, so I expect no trouble.

A test should attach a component that counts OnEnable to the hit effect node, fly a jewel until it is hidden, and expect a count of 1. After a second SetData the count should still be 1, and after the second landing it should be 2. It should also check that the label, the trail and the effect have ActiveSelf false once the jewel is hidden, and that the node is active when OnLaunched runs. The off-and-on restart in MoveEnd stays, because MoveEnd is public and a second call before the hide would find the effect still on; its comment should now give that reason.

@@ -1,9 +1,11 @@
 /*
  * Runs one jewel's flight as tweens owned by its node. SetData clears what the last flight left,
- * calls OnLaunched and queues the pop-up, the trail and the flight; the flight's end calls
- * MoveEnd, which shows the gain, starts the fade, calls OnLanded and queues the hide. m_Enable
- * stays true from SetData until that hide. Every tween and delayed call has the node as owner, so
- * a new SetData can cancel all of them at once.
+ * switches the node on, calls OnLaunched and queues the pop-up, the trail and the flight; the
+ * flight's end calls MoveEnd, which shows the gain, starts the fade, calls OnLanded and queues the
+ * hide. The hide also switches off the label, the trail and the hit effect, so a pooled jewel holds
+ * nothing that would come on together with its node. m_Enable stays true from SetData until that
+ * hide. Every tween and delayed call has the node as owner, so a new SetData can cancel all of them
+ * at once.
  */
 #include "economy/JewelMoveTrailBase.h"
 
@@ -23,6 +25,14 @@
   }
 }
 
+// Switches off the parts that only a later step of the flight may show. A part left on would be
+// enabled together with the jewel's node, and the hit effect would start without a landing.
+void HideFlightParts(UILabel* label, Node* trail, Node* hitEffect) {
+  SetShown(label != nullptr ? &label->GetNode() : nullptr, false);
+  SetShown(trail, false);
+  SetShown(hitEffect, false);
+}
+
 void SetScale(UIPanel* panel, float scale) {
   if (panel != nullptr) {
     panel->GetNode().localScale = {scale, scale, 1.0f};
@@ -39,7 +49,10 @@
   Node& node = GetNode();
   TweenManager& tweens = GetScene()->Tweens();
   tweens.KillOwner(node);  // nothing of an earlier flight may move it
-  node.SetActive(true);
+  // All of the clearing comes before the node is switched on, so a pooled jewel is prepared while
+  // it is inactive and none of its parts is enabled by the launch. For a jewel relaunched in
+  // mid-flight, the trail goes off before the node jumps back to the start.
+  HideFlightParts(m_AddJewelLabel, m_TrailObj, m_HitEffect);
   // A landing leaves both panels faded out and enlarged, so a reused jewel would stay invisible
   // without this reset. The jewel panel starts at scale 0 for the pop-up to grow it.
   SetPanelAlpha(m_JewelPanel, 1.0f);
@@ -47,9 +60,8 @@
   SetScale(m_AddJewelPanel, 1.0f);
   SetScale(m_JewelPanel, 0.0f);
   node.localPosition = start;
-  SetShown(m_AddJewelLabel != nullptr ? &m_AddJewelLabel->GetNode() : nullptr, false);
-  SetShown(m_TrailObj, false);
-  SetShown(m_HitEffect, false);
+  // Before OnLaunched, which may rely on an active node.
+  node.SetActive(true);
   // Called after m_AddJewel is set, because JewelMoveTrail reads the share from it.
   OnLaunched();
 
@@ -90,8 +102,8 @@
   }
   SetShown(m_TrailObj, false);
   if (m_HitEffect != nullptr) {
-    // Switched off first, since an effect still active from before would not start again from
-    // being switched on.
+    // Switched off first, since MoveEnd can be called again before the hide, and an effect that is
+    // still active would not start again from being switched on.
     m_HitEffect->SetActive(false);
     m_HitEffect->SetActive(true);
   }
@@ -119,7 +131,10 @@
   tweens
       .DelayedCall(kHideAfter,
                    [this] {
+                     // The node goes first, so the parts are disabled once, through it; after that
+                     // only their own flags change.
                      GetNode().SetActive(false);
+                     HideFlightParts(m_AddJewelLabel, m_TrailObj, m_HitEffect);
                      m_Enable = false;
                    })
       .SetOwner(node);
